VANTELO_BENCH_CPUS is read too leniently: a range such as "0-3" or an empty entry silently counts as some core number, so the benchmark measures on cores nobody asked for. A malformed list should leave the run unpinned and be reported as such.

`pinTo` splits the list at commas and hands each piece to `atoi`, whose result goes straight into `CPU_SET`. `atoi` cannot report failure: it stops at the first character that is not part of a number and gives 0 when there is no number at all. Malformed entries therefore turn into plausible cores. This matters here because core 0 is a perfectly valid answer, and the number of cores decides the wall time and can sway the CPU figures.

With "0-3", the whole text is one entry, `atoi` returns 0, and the set holds core 0 alone although four cores were probably meant. With "2,,3", the empty middle entry also becomes 0, so core 0 joins cores 2 and 3. Under the new lines both lists make `pinTo` return early with a text such as "cores 0-3 not understood, unpinned". "0,1" still puts cores 0 and 1 in the set.

I parse each entry with `strtol`, because its end pointer shows both whether any digits were read and whether something follows them. Numbers below 0 or from `CPU_SETSIZE` upwards are refused too, since a `cpu_set_t` has no place for them. Accepting ranges would be another option, but that is new syntax, and other typing mistakes would still need an answer. Skipping just the bad entry would still pin to a set that differs from the list. Since the affinity is applied after the loop, returning from inside it leaves the thread's affinity untouched, even when earlier entries were fine.

Some loosely written lists work today and should go on working. `strtol` skips leading blanks as `atoi` does, I step over trailing spaces explicitly, and a trailing comma still ends the loop without an extra entry. The usage comment and the one above `pinTo` have to state the rule. A check should cover "0-3", "2,,3", "x" and "-1" as unpinned, and "0, 1" and "0,1," as pinned. The returned text probably reaches the benchmark's heading, which is worth confirming in a run.

@@ -21,7 +21,8 @@
 // wrote fewer frames or no sound, or when the command line failed or wrote fewer frames: a run that
 // measured less than it names.
 // VANTELO_BENCH_EXPORT_SECONDS sets the length (default 60 s); VANTELO_BENCH_CPUS the cores
-// (default "0,1"; "all" leaves the affinity alone). VANTELO_BENCH_FOOTAGE names a folder where the
+// (default "0,1": core numbers between commas; "all" leaves the affinity alone, and so does a list
+// with anything else in it, reported as not understood). VANTELO_BENCH_FOOTAGE names a folder where the
 // footage is made once and reused by later runs of the same length, and
 // VANTELO_BENCH_ENGINE_ONLY=1 runs the engine's export alone (the same work, no command-line runs;
 // for a profiler).
@@ -96,6 +97,8 @@
 }
 
 // Pins this thread, and so every thread and child process made after it, to the listed cores.
+// A list with an entry that is no core number (a range, an empty entry) pins nothing: read as some
+// other core, it would measure on cores nobody asked for. Returns what was done, for the output.
 std::string pinTo(const char* list) {
     if (!strcmp(list, "all"))
         return "all cores";
@@ -104,7 +107,14 @@
     std::string text = list;
     for (size_t at = 0; at < text.size();) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        CPU_SET(atoi(text.substr(at, comma - at).c_str()), &set);
+        const std::string entry = text.substr(at, comma - at);
+        char* stop = nullptr;
+        const long core = strtol(entry.c_str(), &stop, 10);
+        const bool hasNumber = stop != entry.c_str();
+        stop += strspn(stop, " ");
+        if (!hasNumber || *stop || core < 0 || core >= CPU_SETSIZE)
+            return "cores " + text + " not understood, unpinned";
+        CPU_SET(core, &set);
         at = comma + 1;
     }
     if (sched_setaffinity(0, sizeof set, &set) != 0)
